A shot golf ball stays at full opacity until its live time runs out, then disappears from one frame to the next. Players cannot tell a ball that is about to go from one with most of its flight left. Near the end of its live time, a shot ball should fade visibly while staying faintly visible, because it is still in play. With a very short live time, the fade should fill that time. The moment it leaves, its speed and its blue tint stay as they are, and a reused ball starts fully opaque. A ball stopped by a flag mid-fade may keep the opacity it has reached.

Today `Shoot` sets `_isShooting`, applies `kShotTint` and starts `LiveAfterShooting`. That routine waits for `_liveTimeAfterShooting` and then calls `ReturnToPool`. Nothing between those two points changes the sprite. `kShotTint` is `{0, 0, 1, 1}`, so as far as this code goes, the ball is opaque blue from the shot until the frame in which it is returned.

That means the end of the live time has no visible cue. With the default live time of 2 seconds, a ball looks the same 0.1 seconds after the shot as it does 1.9 seconds after it, and then it is gone. The information exists, since the live time is fixed when the ball is shot, but the player never gets to see it. A short fade at the end is the smallest signal that fits a ball flying in a straight line.

I want the fade to end at an opacity above zero. The ball still flies and can probably still hit things until it is returned, so an invisible ball that deals damage would be worse than one that vanishes suddenly. A final alpha of 0.25 is clearly weaker than the full tint and still readable. Half a second of fading leaves the first 1.5 seconds of a default flight looking exactly as they do now.

The obvious place for the fade is inside `LiveAfterShooting`, with the single wait split into a wait and a frame loop. I decide against that, because the loop would add up `DeltaTime` values and its last frame could differ from the frame in which one `WaitSeconds` of the full live time resumes. Tests and gameplay probably depend on that moment. So `LiveAfterShooting` keeps its single wait, and a second routine started next to it only touches the sprite. If the two drift by a frame, the cost is a slightly different final alpha rather than a different return time.

The fade can be a free function in the unnamed namespace, because a routine may be a free function as long as it takes its parameters by value. It needs only the sprite handle and the live time. Passing `_spriteRenderer` as a `Handle` keeps the checked access that the component itself uses, so a ball without a sprite simply fades nothing. It calls `SetAlpha` rather than setting a whole colour, which leaves the blue channels of the tint alone.

With the default live time of 2, `fadeTime` is 0.5 and the routine waits 1.5 seconds before it starts. When 0.25 seconds of the fade remain, half of it is left and the alpha is 0.25 + 0.75 * 0.5, which is 0.625. Under the present code the alpha at that same moment is 1. In the first frame of the fade `remaining` equals `fadeTime`, so the alpha is exactly 1 and the opacity does not jump at the start.

A designer can set the live time below half a second, so `fadeTime` is the smaller of `kFadeSeconds` and the live time. With a live time of 0.2 the first wait is 0 seconds, which still yields one frame, and the fade then runs over 0.2 seconds; with 0.1 seconds of it left the alpha is 0.625 again. A live time of 0 or less would make the division meaningless, so the routine ends at once in that case. The loop only runs while `remaining` is above 0, so the fraction stays above 0 and no higher than 1 without a clamp.

Cleanup needs no new code. `OnDisable` already calls `StopAllRoutines` and sets the tint to `runtime::Color::White()`, whose alpha is 1, so neither the routine nor the reduced opacity reaches the next life of the pooled ball. The comment there speaks only of a roll or live time, so it should cover the fade too. Time that stands still also behaves properly: the first wait uses game time, and `DeltaTime` should be 0 at a time scale of 0, so the fade pauses together with the live time.

One visible case remains. A flag that draws the ball in stops its live time, and because only `StopAllRoutines` can do that from outside, the fade stops with it. A ball caught in its last half second therefore keeps the alpha it has reached while it goes into the hole. I accept that, since the ball stays at 0.25 or above, and the comment in `Shoot` should say so.

A test should shoot a ball and check that the alpha is 1 early in the flight, strictly between 0.25 and 1 during the final half second, and that red, green and blue stay unchanged throughout. It should also pin that the ball leaves in the same frame as before, that a ball taken from the pool again is opaque white, and that a 0.2 second live time still fades. Each shot now starts two routines, so any check on allocations in steady play deserves a look as well.

@@ -20,12 +20,17 @@
 
 // Runs one life of a pooled ball, from its enabling to its return. OnEnable marks it as counted
 // and starts MoveToWorld, which rolls it towards a random spot around the origin while it slows
-// down; Shoot replaces the roll with a flight at fixed speed and starts the live time. OnDisable
-// resets the ball and settles the spawner's count. The roll and the shot share _isShooting,
-// through which the roll learns that it has been overruled.
+// down; Shoot replaces the roll with a flight at fixed speed and starts the live time, together
+// with the fade that announces its end. OnDisable resets the ball and settles the spawner's count.
+// The roll and the shot share _isShooting, through which the roll learns that it has been
+// overruled. The fade only touches the sprite: when the ball leaves is up to the live time alone.
 constexpr float kRollInTargetRadius = 5;
 constexpr float kRollSpinDegreesPerSecond = 10 * 57.29578f;
 constexpr runtime::Color kShotTint{0, 0, 1, 1};
+// The last part of the live time, in which a shot ball fades.
+constexpr float kFadeSeconds = 0.5f;
+// Above 0, because a fading ball is still in play and has to stay visible until it is returned.
+constexpr float kFadedAlpha = 0.25f;
 
 // Balls placed at the start of a round were never counted, so the count stops at 0 instead of going negative.
 void LowerSpawnedGolfBallCount() {
@@ -42,6 +47,26 @@
   // around the centre.
   const float distance = radius * std::sqrt(Random::Value());
   return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// The opacity with the given share of the fade still to come: 1 gives the full tint, 0.5 gives
+// 0.625, and towards 0 it nears kFadedAlpha.
+float FadeAlpha(float shareLeft) { return kFadedAlpha + (kShotTint.a - kFadedAlpha) * shareLeft; }
+
+// Runs beside the live time and fades the sprite over its last kFadeSeconds. It takes the handle by
+// value, as a routine must, and changes the alpha only, so the colour of the shot stays.
+runtime::Routine FadeBeforeReturn(runtime::Handle<runtime::SpriteRenderer> sprite, float liveTime) {
+  // Without a live time there is nothing to fade over, and the division below would not hold.
+  if (liveTime <= 0) co_return;
+  // A live time shorter than the fade is faded over from its start.
+  const float fadeTime = std::min(kFadeSeconds, liveTime);
+  co_await runtime::WaitSeconds{liveTime - fadeTime};
+  // The time left is lowered after each wait, by the length of the new frame, so the first pass
+  // still shows the full tint and the fade starts without a jump.
+  for (float remaining = fadeTime; remaining > 0; remaining -= runtime::Time::DeltaTime()) {
+    if (runtime::SpriteRenderer* renderer = sprite.Get()) renderer->SetAlpha(FadeAlpha(remaining / fadeTime));
+    co_await runtime::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
 void GolfBall::OnDisable() {
   _isShooting = false;
   _shootDirection = {};
-  // A roll or live time left running would act on the ball's next life.
+  // A roll, live time or fade left running would act on the ball's next life.
   StopAllRoutines();
+  // White is opaque, so this takes back the fade as well as the colour of the shot.
   SetTint(runtime::Color::White());
   SetVelocity({});
   // Cleared before the count is lowered, so a repeated disable takes nothing off. A ball set as
@@ -151,11 +177,15 @@
   // ends itself.
   _isShooting = true;
   SetTint(kShotTint);
-  // Counts from the shot, not from the ball's placement; a flag that draws the ball in stops it.
+  // Both count from the shot, not from the ball's placement. A flag that draws the ball in stops
+  // them, and a ball caught while it fades keeps the opacity it has reached.
   StartRoutine(LiveAfterShooting());
+  StartRoutine(FadeBeforeReturn(_spriteRenderer, _liveTimeAfterShooting));
 }
 
 runtime::Routine GolfBall::LiveAfterShooting() {
+  // One wait for the whole live time: summing up the frames of the fade here instead could shift
+  // the return by a frame.
   co_await runtime::WaitSeconds{_liveTimeAfterShooting};
   ReturnToPool();
 }
